The settings file test leaves several documented behaviours of ReadSettingsFile unchecked. It reads no file at or just above the 65536-byte limit, because its oversized file is 16 bytes over. It has no boolean members and no malformed JSON, and it compares log texts without their severity. A regression in any of these would go unnoticed. Please cover both sides of the size limit, booleans reading as "true" and "false", and malformed content giving no values and one warning. Where a warning is expected, the test should confirm that it is logged as a warning. Keep the existing expectations.

The present table runs ReadSettingsFile over six paths and compares two things for each: how many values come back and the complete list of logged texts. That covers a good file, a missing one and four that are refused. The header of ReadSettingsFile promises more than this, though: a boolean member reads as "true" or "false", a malformed file gives no values and a warning, and only a file over kMaxSettingsFileBytes is too large.

The size limit is the clearest gap. The oversized file holds a value of 65536 letters with 16 bytes of JSON around it, so it has 65552 bytes. A reader whose real cut-off is 65540 bytes still refuses that file with the expected text, and so does a reader that refuses everything above 1000 bytes, because no large file is expected to succeed. The warning says "larger than 65536 bytes", so a file of exactly 65536 bytes has to be read and one of 65537 bytes has to be refused.

I therefore build both files from one string of kMaxSettingsFileBytes - 16 letters, which is 65520. With the JSON around it, the first file comes to 65536 bytes, and the second gets one more letter and comes to 65537. The 16 is a count made by hand, so I assert the size of the largest file on disk before it is used. If someone later changes the JSON text without changing the count, the test stops there instead of quietly testing some other size. Moving the oversized file from 65552 to 65537 bytes keeps its expected warning and makes the case stricter.

A count is too weak for the new rows. For a file with Music set to true and Tips set to false, an expected count of 2 would also accept "1" and "0", or the two values swapped. So the table holds the whole expected map instead, and the comparison is between maps. The rows for missing and refused files expect an empty map, which says the same as the count of 0 does now. For the good file the map also names the key and its text. The separate look-up of BasicURL after the loop then repeats part of that, but it is harmless and I leave it alone.

An alternative is to keep the count and write a separate look-up for each new file after the loop, as is done for BasicURL. That splits the expectation for one file between two places, and an unexpected extra key would only show up as a wrong number. With maps, a failure prints both sides. The drawback is that a failure on the largest file prints a very long string, which I accept for a case that should rarely fail.

Severity is the other blind spot. Texts() returns only strings, so a reader that logged the same sentence as Info would pass today. CaptureSink also has a Contains overload that takes a severity, so for each row with an expected warning I ask for that text at Severity::Warning. The exact comparison of texts stays, and it already shows that there is no second line, so the two checks together fix both the wording and the level. I prefer this to comparing LogLine objects directly, because LogLine declares no printer and a failed comparison would be harder to read.

Malformed content gets a test of its own, because the table wants an exact text and the header does not give the wording for this case. It probably includes a parser message, and I do not want to guess at it or tie the test to it. What the header does promise is no values and a warning, so the test checks for an empty map and exactly one line of severity Warning.

Three contents are enough there. The first is an object cut off after a complete member, the second is cut inside a value, and the third is not JSON at all. The first matters most: a reader that stores members as it parses them could return BasicURL with "Api/" from the broken file, and the empty-map check catches that. I leave out an empty file, since the header does not say whether it counts as malformed. Each round opens the same path for writing, which truncates it, and attaches a fresh sink.

Some small things follow from this. The file names std::map, std::string and std::vector directly, so it should include their headers itself and not rely on other headers for them. The comment at the top says that everything except a missing file gives one line, which stops being true once booleans and the largest allowed file are read silently, so it has to say so. Nothing outside the test needs to change, as each new expectation rests on what the header of ReadSettingsFile already states.

@@ -1,7 +1,8 @@
 /*
  * Puts a good file, a missing one and four unreadable kinds in a temporary folder, then reads each
  * and compares the values and the complete list of warnings. A missing file is normal and stays
- * silent; the others give one line each.
+ * silent, and so do two more good files, one with booleans and one of exactly the largest size; the
+ * others give one line each. Malformed content gives no values and one warning.
  */
 #include "platform/storage/SettingsFile.h"
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -35,32 +39,41 @@
     fs::create_symlink("/dev/zero", zero);
     const fs::path directory = folder / "directory.json";
     fs::create_directory(directory);
+    const fs::path flags = folder / "flags.json";
+    std::ofstream(flags) << R"({"Music": true, "Tips": false})";
+    const fs::path largest = folder / "largest.json";
+    // The JSON around the value takes 16 bytes, so this file has exactly the size that is still read.
+    const std::string longest(engine::kMaxSettingsFileBytes - 16, 'a');
+    std::ofstream(largest) << R"({"BasicURL": ")" << longest << R"("})";
+    ASSERT_EQ(fs::file_size(largest), engine::kMaxSettingsFileBytes);
     const fs::path oversized = folder / "oversized.json";
-    // The value alone has 65536 letters and the JSON around it adds 16, so the file is over the
-    // limit although its content is well formed.
-    std::ofstream(oversized) << R"({"BasicURL": ")" << std::string(engine::kMaxSettingsFileBytes, 'a')
-                             << R"("})";
+    // One letter more puts the file over the limit although its content is well formed.
+    std::ofstream(oversized) << R"({"BasicURL": ")" << longest << R"(a"})";
 
     struct Case
     {
         fs::path path;
         std::string warning; // empty: none
-        size_t values;
+        std::map<std::string, std::string> values;
     };
     const std::vector<Case> cases {
-        { good, "Setting 'Frames' in " + good.string() + " is not a text; ignored", 1 },
-        { folder / "missing.json", "", 0 },
+        { good,
+          "Setting 'Frames' in " + good.string() + " is not a text; ignored",
+          { { "BasicURL", "https://example.org/Api/" } } },
+        { flags, "", { { "Music", "true" }, { "Tips", "false" } } },
+        { largest, "", { { "BasicURL", longest } } },
+        { folder / "missing.json", "", {} },
         { fifo, "Settings file " + fifo.string() + " cannot be read (not a regular file); using the defaults",
-          0 },
+          {} },
         { zero, "Settings file " + zero.string() + " cannot be read (not a regular file); using the defaults",
-          0 },
+          {} },
         { directory,
           "Settings file " + directory.string() + " cannot be read (not a regular file); using the defaults",
-          0 },
+          {} },
         { oversized,
           "Settings file " + oversized.string() +
               " cannot be read (larger than 65536 bytes); using the defaults",
-          0 },
+          {} },
     };
     for (const Case& c : cases)
     {
@@ -69,11 +82,30 @@
         auto capture = std::make_shared<engine::CaptureSink>();
         auto attached = engine::Log::Attach(capture);
         const auto values = engine::ReadSettingsFile(c.path.string());
-        EXPECT_EQ(values.size(), c.values);
+        EXPECT_EQ(values, c.values);
+        EXPECT_TRUE(c.warning.empty() || capture->Contains(engine::Severity::Warning, c.warning));
         EXPECT_EQ(capture->Texts(),
                   c.warning.empty() ? std::vector<std::string> {} : std::vector<std::string> { c.warning });
     }
     EXPECT_EQ(engine::ReadSettingsFile(good.string()).at("BasicURL"), "https://example.org/Api/");
 }
 
+// Members that stand whole before the break do not count either: a broken file gives no values.
+TEST(SettingsFileTest, MalformedContentGivesNoValuesAndOneWarning)
+{
+    engine::testing::TempFolder folder("settings");
+    const std::string path = folder.File("malformed.json");
+    for (const char* content : { R"({"BasicURL": "Api/",)", R"({"BasicURL": "Ap)", "BasicURL=Api/" })
+    {
+        SCOPED_TRACE(content);
+        std::ofstream(path) << content;
+        auto capture = std::make_shared<engine::CaptureSink>();
+        auto attached = engine::Log::Attach(capture);
+        EXPECT_TRUE(engine::ReadSettingsFile(path).empty());
+        const auto lines = capture->Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].severity, engine::Severity::Warning);
+    }
+}
+
 } // namespace
